The table test for IsTriMesh2DOverlapped only uses layouts where either no triangle overlaps or every triangle does. Its ratio check therefore accepts only 0 or 1, and a ratio that ignored area altogether would pass. Please cover layouts where only some triangles overlap, with ids and ratios worked out by hand, including a fused layout and a larger regular one containing a few copied triangles. Also pin down when a triangle is listed twice, and that leaving out either output changes neither the answer nor the other output. Existing checks must stay as strict as they are.

The Cases test calls IsTriMesh2DOverlapped with both outputs and compares the ratio with `c.expected.empty() ? 0.0 : 1.0`. The comment above that line gives the reason: in this table either no triangle or every triangle is listed. The header promises more than that, because overlapRatio is the area of the overlapping triangles over the area of the layout.

The consequence is easy to see. A function that returned 1 for any non-empty list and 0 otherwise would satisfy every row of the table without computing an area. A function that divided the number of listed triangles by the number of all triangles would pass as well. The table cannot tell these apart from the documented behaviour.

The expectation is also wrong for any layout that is only partly overlapped, so such a row cannot simply be added. The expected ratio has to be part of each case. I give OverlapCase a `ratio` member and write the value in every row. The existing rows get 0.0 where their list is empty and 1.0 where it is not, which are exactly the values the conditional produces now, and the comparison stays EXPECT_DOUBLE_EQ.

I could compute the expected ratio in the test from the listed ids instead. I prefer literals, because a helper that sums areas would repeat the calculation under test and could share its mistake. It would also have to decide how to count a triangle that appears twice in the list, and the header does not settle that. I therefore state a ratio only for layouts whose list has no repeats.

A concrete example is three triangles from the new `mixed` points: ids 6 to 8 and 9 to 11 have area 2 each and overlap, while ids 12 to 14 have area 4 and stand apart. The list is {0, 1} and the ratio is 4 over 8, so 0.5. The present check would demand 1.0 for this row because the list is not empty, and it would fail a correct result. The new check expects 0.5. A ratio by count would be two thirds, so this row also rules out counting.

I use the same three triangles a second time with the separate one first. The list then has to be {1, 2} with the same ratio of 0.5. This checks that the list holds triangle indices into the face array, and that the area is taken from the listed triangles and not from the first ones.

Fusing deserves a partial case too. The first two triangles of `mixed` touch only at (1, 1), which is stored under two ids. Without fusing they count as overlapping, just like the existing row about a point held by two ids, so all four triangles are listed and the ratio is 1. With fusing only the other pair remains, which gives {2, 3}. The areas are 1, 1.25, 2 and 2, so the ratio is 4 over 6.25, or 0.64.

Two more rows round off the table. In `covered` a large triangle contains two small ones without any crossing edges, and a fourth triangle lies apart; the listed area is 33 out of 132, so 0.25. In the other row the boxes overlap strictly while the triangles stay on different sides of a gap, so the list is empty. That row separates a real triangle test from a mere box test when no vertex is shared.

All triangles in the new rows run counter-clockwise, and their coordinates are exact in binary. The areas are then exact in double arithmetic, and the only rounding is in the final division. It also means these rows make no claim about how triangles of opposite orientation are weighed against each other, which the header does not spell out either.

The header says that a triangle can appear twice, but it does not say when. AllPairsList models the rule: a triangle is added once when a later triangle hits it and once when it hits an earlier one itself. I pin this with three triangles where the first and the third overlap the middle one but not each other. In that order the list is {0, 1, 1, 2}. When the middle triangle comes last or first, the list is {0, 1, 2}. I compare AllPairsList with the same literals, because the random test relies on that helper as its reference.

Hand-made rows are small, so I also want a ratio from a layout with many cells. A regular grid of 8 by 8 cells gives 128 triangles of area 0.5 each, and neighbours there share edges or corners without overlapping. Three copied triangles then make 131 in total, of which six are listed, each source followed by its copy. The ratio is 6 over 131, and the sources are deliberately out of ascending order so that the list has to follow the copies.

This layout needs the same face pattern that RandomLayout builds inline. I move that loop into AppendGridFaces and call it from both places. The loop draws no random numbers and keeps its order, so RandomLayout still produces the same points and faces for each seed.

The outputs are documented as optional, yet the table always passes both of them. ExpectSameWithFewerOutputs makes the full call, then leaves out the ratio, the list, and both, and compares the answers and the remaining output. The variables of the partial calls start with values that differ from those of the full call, so an output that is never written shows up as a mismatch when the full call writes it. I run it for every table row and for every random seed, with SCOPED_TRACE naming the case, since a failure inside a helper would otherwise not say which layout caused it.

For the random layouts I compare the ratio only between calls and do not state its value. Those layouts contain fold-overs, and their lists probably repeat triangles, so a number there would rest on the unsettled question of how repeats are counted. The fixed cases cover the value, and the random ones cover its independence from the list output. No production code has to change, because every new expectation follows from the header or from the model that the tests already use.

@@ -40,7 +40,22 @@
   std::vector<int> faces;
   bool fuse;
   std::vector<int> expected;  // the list, in order
+  double ratio;               // area of the listed triangles over the area of all
 };
+
+// Each output is optional on its own: leaving out one or both changes neither the answer nor
+// the other output.
+void ExpectSameWithFewerOutputs(const std::vector<Vector2>& points, const std::vector<int>& faces,
+                                bool fuse) {
+  std::vector<int> list, listAlone = {42};
+  double ratio = -1, ratioAlone = -2;
+  const bool any = IsTriMesh2DOverlapped(points, faces, fuse, &list, &ratio);
+  EXPECT_EQ(IsTriMesh2DOverlapped(points, faces, fuse, &listAlone, nullptr), any);
+  EXPECT_EQ(IsTriMesh2DOverlapped(points, faces, fuse, nullptr, &ratioAlone), any);
+  EXPECT_EQ(IsTriMesh2DOverlapped(points, faces, fuse, nullptr, nullptr), any);
+  EXPECT_EQ(listAlone, list);
+  EXPECT_EQ(ratioAlone, ratio);
+}
 
 }  // namespace
 
@@ -50,18 +65,40 @@
   const std::vector<Vector2> touching = {Vector2(0, 0),  Vector2(2, 0),    Vector2(1, 1),
                                          Vector2(1, 1),  Vector2(-1, 0.9), Vector2(0, 2)};
   const std::vector<Vector2> line = {Vector2(0, 0), Vector2(1, 1), Vector2(2, 2)};
+  // Two triangles touching at (1, 1) (areas 1 and 1.25), two overlapping (2 each), one apart (4).
+  const std::vector<Vector2> mixed = {
+      Vector2(0, 0),      Vector2(2, 0),      Vector2(1, 1),       //
+      Vector2(1, 1),      Vector2(0, 2),      Vector2(-1, 0.5),    //
+      Vector2(10, 0),     Vector2(12, 0),     Vector2(10, 2),      //
+      Vector2(10.5, 0.5), Vector2(12.5, 0.5), Vector2(10.5, 2.5),  //
+      Vector2(20, 0),     Vector2(24, 0),     Vector2(20, 2)};
+  // Two small triangles (0.5 each) inside a large one (32), and one apart (99).
+  const std::vector<Vector2> covered = {
+      Vector2(0, 0),   Vector2(1, 0),  Vector2(0, 1),  Vector2(3, 0),  Vector2(4, 0),  Vector2(3, 1),
+      Vector2(-1, -1), Vector2(7, -1), Vector2(-1, 7), Vector2(20, 0), Vector2(38, 0), Vector2(20, 11)};
   const OverlapCase cases[] = {
-      {"opposite sides of a shared edge", square, {0, 1, 2, 1, 3, 2}, false, {}},
-      {"folded onto one side", square, {0, 1, 2, 1, 4, 2}, false, {0, 1}},
+      {"opposite sides of a shared edge", square, {0, 1, 2, 1, 3, 2}, false, {}, 0.0},
+      {"folded onto one side", square, {0, 1, 2, 1, 4, 2}, false, {0, 1}, 1.0},
       {"boxes only touch", {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 0), Vector2(2, 0),
-                            Vector2(1, 1)}, {0, 1, 2, 3, 4, 5}, false, {}},
-      {"a point held by two ids", touching, {0, 1, 2, 3, 4, 5}, false, {0, 1}},
-      {"a point held by two ids, fused", touching, {0, 1, 2, 3, 4, 5}, true, {}},
-      {"a duplicated triangle", square, {0, 1, 2, 0, 1, 2}, false, {0, 1}},
-      {"a duplicated triangle without area", line, {0, 1, 2, 0, 1, 2}, false, {}},
-      {"a duplicated triangle repeating an id", square, {0, 0, 3, 0, 0, 3}, false, {}},
+                            Vector2(1, 1)}, {0, 1, 2, 3, 4, 5}, false, {}, 0.0},
+      {"boxes overlap, triangles do not", {Vector2(0, 0), Vector2(4, 0), Vector2(0, 4), Vector2(4, 2),
+                                           Vector2(4, 4), Vector2(2, 4)},
+       {0, 1, 2, 3, 4, 5}, false, {}, 0.0},
+      {"a point held by two ids", touching, {0, 1, 2, 3, 4, 5}, false, {0, 1}, 1.0},
+      {"a point held by two ids, fused", touching, {0, 1, 2, 3, 4, 5}, true, {}, 0.0},
+      {"a duplicated triangle", square, {0, 1, 2, 0, 1, 2}, false, {0, 1}, 1.0},
+      {"a duplicated triangle without area", line, {0, 1, 2, 0, 1, 2}, false, {}, 0.0},
+      {"a duplicated triangle repeating an id", square, {0, 0, 3, 0, 0, 3}, false, {}, 0.0},
       {"crossing edges only", {Vector2(0, 0), Vector2(4, 0), Vector2(2, 1), Vector2(0, 0.5),
-                               Vector2(4, 0.5), Vector2(2, -1)}, {0, 1, 2, 3, 4, 5}, false, {0, 1}},
+                               Vector2(4, 0.5), Vector2(2, -1)}, {0, 1, 2, 3, 4, 5}, false, {0, 1}, 1.0},
+      {"a pair, then one apart", mixed, {6, 7, 8, 9, 10, 11, 12, 13, 14}, false, {0, 1}, 0.5},
+      {"one apart, then a pair", mixed, {12, 13, 14, 6, 7, 8, 9, 10, 11}, false, {1, 2}, 0.5},
+      {"a touching and an overlapping pair", mixed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false,
+       {0, 1, 2, 3}, 1.0},
+      {"a touching and an overlapping pair, fused", mixed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       true, {2, 3}, 0.64},
+      {"two inside a third, one apart", covered, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false,
+       {0, 1, 2}, 0.25},
   };
   for (const OverlapCase& c : cases) {
     std::vector<int> list = {42};
@@ -69,8 +106,9 @@
     const bool any = IsTriMesh2DOverlapped(c.points, c.faces, c.fuse, &list, &ratio);
     EXPECT_EQ(any, !c.expected.empty()) << c.name;
     EXPECT_EQ(list, c.expected) << c.name;
-    // Here either no triangle or every triangle is listed.
-    EXPECT_DOUBLE_EQ(ratio, c.expected.empty() ? 0.0 : 1.0) << c.name;
+    EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameWithFewerOutputs(c.points, c.faces, c.fuse);
   }
   // Fewer than two triangles: outputs untouched.
   std::vector<int> list = {7};
@@ -118,6 +156,16 @@
   return list;
 }
 
+// Two triangles for each cell of a grid of (side + 1) x (side + 1) points, row by row.
+void AppendGridFaces(int side, std::vector<int>& faces) {
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      int a = j * (side + 1) + i, b = a + 1, c = a + side + 1, d = c + 1;
+      faces.insert(faces.end(), {a, b, d, a, d, c});
+    }
+  }
+}
+
 // A jittered grid layout with some vertices dragged across their neighbours (fold-overs),
 // a few duplicated and a few far-flung triangles.
 void RandomLayout(unsigned seed, int side, std::vector<Vector2>& points, std::vector<int>& faces) {
@@ -131,12 +179,7 @@
     int v = static_cast<int>(unit(rng) * points.size()) % static_cast<int>(points.size());
     points[v] += Vector2(1.3 * (unit(rng) - 0.5) * 2, 1.3 * (unit(rng) - 0.5) * 2);
   }
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      int a = j * (side + 1) + i, b = a + 1, c = a + side + 1, d = c + 1;
-      faces.insert(faces.end(), {a, b, d, a, d, c});
-    }
-  }
+  AppendGridFaces(side, faces);
   for (int k = 0; k < 3; ++k) {
     int t = static_cast<int>(unit(rng) * (faces.size() / 3));
     faces.insert(faces.end(), {faces[t * 3], faces[t * 3 + 1], faces[t * 3 + 2]});
@@ -144,6 +187,52 @@
 }
 
 }  // namespace
+
+// A triangle is listed once when a later one overlaps it and once when it overlaps an earlier
+// one, so the order of the same three triangles decides whether one repeats.
+TEST(UVLayoutIsTriMesh2DOverlapped, ListFollowsTheTriangleOrder) {
+  // The first and the third overlap the second, but not each other.
+  const std::vector<Vector2> points = {
+      Vector2(0, 0),       Vector2(2, 0),     Vector2(0, 2),      //
+      Vector2(0.5, 0.5),   Vector2(2.5, 0.5), Vector2(0.5, 2.5),  //
+      Vector2(1.25, 1.25), Vector2(3, 1.25),  Vector2(1.25, 3)};
+  const struct {
+    std::vector<int> faces;
+    std::vector<int> expected;
+  } orders[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 1, 2}},
+      {{0, 1, 2, 6, 7, 8, 3, 4, 5}, {0, 1, 2}},
+      {{3, 4, 5, 0, 1, 2, 6, 7, 8}, {0, 1, 2}},
+  };
+  for (const auto& order : orders) {
+    std::vector<int> list;
+    EXPECT_TRUE(IsTriMesh2DOverlapped(points, order.faces, false, &list, nullptr));
+    EXPECT_EQ(list, order.expected);
+    EXPECT_EQ(AllPairsList(points, order.faces), order.expected);
+  }
+}
+
+// In a regular layout neighbours only share edges and corners, so just the copied triangles
+// are listed, each with its copy, and all triangles have the same area.
+TEST(UVLayoutIsTriMesh2DOverlapped, CopiesInARegularLayout) {
+  const int side = 8;
+  std::vector<Vector2> points;
+  std::vector<int> faces;
+  for (int j = 0; j <= side; ++j)
+    for (int i = 0; i <= side; ++i) points.emplace_back(i, j);
+  AppendGridFaces(side, faces);
+  std::vector<int> expected;
+  for (int t : {70, 3, 100}) {
+    expected.push_back(t);
+    expected.push_back(static_cast<int>(faces.size() / 3));
+    faces.insert(faces.end(), {faces[t * 3], faces[t * 3 + 1], faces[t * 3 + 2]});
+  }
+  std::vector<int> list;
+  double ratio = -1;
+  EXPECT_TRUE(IsTriMesh2DOverlapped(points, faces, false, &list, &ratio));
+  EXPECT_EQ(list, expected);
+  EXPECT_DOUBLE_EQ(ratio, 6.0 / 131.0);
+}
 
 TEST(UVLayoutIsTriMesh2DOverlapped, GridEqualsAllPairs) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -156,6 +245,8 @@
     EXPECT_FALSE(expected.empty()) << seed;
     EXPECT_EQ(any, !expected.empty());
     EXPECT_EQ(list, expected) << seed;
+    SCOPED_TRACE(seed);
+    ExpectSameWithFewerOutputs(points, faces, false);
   }
 }
 
